The sales journal, the water register and the collection list can each be read one row at a time, for periods too long to hold in memory. The report tests compare the counts with the listed rows but never check those row-by-row reads directly. A read that skips a row, changes the order or ignores a locality could go unnoticed there. The tests should show that these reads give the same rows as the lists, in the report's order, across modes, periods and localities. They should also show that a journal read abandoned early does not block a later write.

The three period reports have two ways to their rows. ListReceipts, SalesJournal and WaterBordereau return a vector, while PrepareReceipts with ReceiptAt, SalesJournalReader and WaterBordereauReader hand over one row at a time. The headers promise that both ways give the same rows, and they describe the two reader classes as meant for a period too long to hold, such as ten years of a large office. The workbooks probably take the second way, so a fault there would land in a document.

CountsAreTheRowsListed is the natural place to hold that promise, because it already runs several periods, every ReceiptMode and three localities. Today it compares only CountReceipts, CountSalesJournal and CountWaterBordereau with the size() of the listed vectors. It looks at no row, and it constructs neither reader. A row-by-row read could therefore disagree with the list and these checks would stay green.

The two March invoices of the fixture make a good example. The journal goes by series and then number, so it should give A 7 of 15 March before B 1 of 1 March. Suppose SalesJournalReader handed them over by date, B 1 first. The present check compares a count of 2 with a size of 2 and passes, since the reader never enters into it. With the new check the texts of B 1 and A 7 stand against those of A 7 and B 1, and the comparison fails.

I want to compare whole sequences, not sizes, because order matters as much as presence in a numbered list. Comparing the structs directly would need an equality for them, which their headers do not declare. Turning each row into one line of text is enough: a rowText overload per row type joins the fields, and two QStringList values compare in one expectation, as the file already does with file names.

The amounts stay out of that text. They are frame::Money, and I do not want these tests to depend on a conversion I would have to check first. The workbook tests cover amounts through the cells they read. What rowText does carry is series, number, day and name for all three row types, then the address for a collection, the CNP for a journal row, and the CNP, CANAL and consumption for a register row.

Series, number and day come first for a reason. For expectations written out by hand those three fields tell the seeded rows apart, and the tests need not repeat personal details that the fixture holds. So rowKeys cuts each line after its third field. The comparison between list and reader still uses the full line, so a wrong name or address shows up there.

The two reader classes share the same shape, a constructor and next(row), so one template, readRows, serves both. It takes the reader and an empty row as arguments instead of explicit template arguments, because a comma between angle brackets would split the arguments of EXPECT_EQ. The collection list has no reader class but a prepared statement, so readReceipts steps PrepareReceipts and calls ReceiptAt on each row.

There is one trap in the lifetimes. A reader passed as a temporary lives until the end of the whole expectation, and SalesJournalReader holds a view of the tables until its last row or its own end. If SalesJournal were called inside the same expectation, its query might run beside a living reader. In the period loop I therefore take the list into a variable first, and then use it for both the count and the comparison. This also avoids listing the same period twice.

Inside that loop the count checks keep their meaning: the same count against the size of the same list. The locality loop gains the reader as well, with the empty locality, the name in another letter case and the place without consumers. The comment there says that the test does not decide whether case matters, only that count and list agree. It has to include the reader now, since the reader must treat the name in the same way.

Comparing with the list is not sufficient alone, because a list and a reader that share a wrong query would agree with each other. So a separate test writes down the expected order. For March the collections are CH 3 on 2 March, RC 9 on 3 March and OP 4 on 5 March, and the transfer mode gives only the last of them. The journal gives A 7 and then B 1, while the register, which goes by date, gives B 1 and then A 7. Mixing up the two orders cannot pass.

The same test covers a reader dropped before its end. The header says that SalesJournalReader reads the tables as one commit left them until the last row or the reader's end. I take one row, let the reader go out of scope, and add an invoice C 2 of 20 March. A new read must then give the two earlier invoices followed by C 2. If the abandoned reader kept its hold on the folder, the write should fail, and if the next read still saw the old state, C 2 would be missing.

PeriodFit needs its own checks, since its data are built around rows that the joins leave out: a consumer not on record, deleted records and an expense. Read one at a time, the receipts mode must give only the cash income RC 1 of 21 March, and the transfer mode only CH 1 of 20 March. For the locality Sibiu, the register must give only A 1 of 11 March. A reader that forgot the join would bring in the invoices of consumer 9.

For the journal in PeriodFit I check only that two rows come. Both remaining invoices carry series A and number 1, and the journal orders by series and number, so nothing promises which of the two comes first. Writing down an order would pin an accident of the query. In the fixture of the other tests the invoices on record differ in series or number, and the collections fall on different days, so comparing full sequences is safe there.

No program code has to change, and no present check gets weaker. The head comment of the file should name the new subject, and the comment above CountsAreTheRowsListed should say that the rows read one at a time must be the same rows in the same order. The expectations rest on the documented order of each report and on the seeded values, so they should hold with the program as it stands. If one of them fails, it points to a real difference between the reading of the rows and what the headers promise.

@@ -1,6 +1,7 @@
 // Each report's workbook written from the program's own template over a small folder and
 // read back by xlrd: its single-value cells, its band and its totals' ranges; and the stops:
-// a missing template, a band beyond one sheet.
+// a missing template, a band beyond one sheet. The rows the reports can read one at a time are
+// compared with the rows they list.
 #include "documents/reports/ReportWorkbooks.h"
 
 #include "DocumentsTest.h"
@@ -53,6 +54,63 @@
     // run on whatever was printed.
     EXPECT_TRUE(run.waitForFinished(60000));
     return QString::fromUtf8(run.readAllStandardOutput());
+}
+
+// One row of a report as a line of text: its series, number and day first, then whom it names. The
+// amounts are left to the tests that read them from the cells.
+QString rowText(const CollectionRow &row)
+{
+    return QStringList{row.SERIEC, QString::number(row.NRC), row.DATAC.toString(Qt::ISODate), row.NUMEP,
+                       row.ADRESA}
+        .join(u'|');
+}
+QString rowText(const LFactRow &row)
+{
+    return QStringList{row.SERIEF, QString::number(row.NRF), row.DATAF.toString(Qt::ISODate), row.NUMEP,
+                       row.CNP}
+        .join(u'|');
+}
+QString rowText(const BordereauRow &row)
+{
+    return QStringList{row.SERIEF, QString::number(row.NRF), row.DATAF.toString(Qt::ISODate), row.NUMEP,
+                       row.CNP, row.CANAL, QString::number(row.CONSUMA)}
+        .join(u'|');
+}
+
+template <typename Row> QStringList rowTexts(const std::vector<Row> &rows)
+{
+    QStringList out;
+    for (const Row &row : rows)
+        out << rowText(row);
+    return out;
+}
+
+// Only the series, number and day of each line, for the expectations written out by hand.
+QStringList rowKeys(const QStringList &texts)
+{
+    QStringList out;
+    for (const QString &text : texts)
+        out << text.section(u'|', 0, 2);
+    return out;
+}
+
+// Everything a reader hands over, one row at a time; row is the empty row it fills.
+template <typename Reader, typename Row> QStringList readRows(Reader &&reader, Row row)
+{
+    QStringList out;
+    while (reader.next(row))
+        out << rowText(row);
+    return out;
+}
+
+// The same for the collections, which are read by stepping their statement.
+QStringList readReceipts(platform::Database &db, QDate from, QDate to, ReceiptMode mode)
+{
+    platform::Statement st = PrepareReceipts(db, from, to, mode);
+    QStringList out;
+    while (st.step())
+        out << rowText(ReceiptAt(st));
+    return out;
 }
 
 // Holds bare pointers, so the texts must outlive the call to expectCells. Literals do, and so does
@@ -433,6 +491,30 @@
     EXPECT_TRUE(reportFiles().isEmpty());
 }
 
+// Read one at a time, the rows come in each report's own order, and a reader let go before its last
+// row does not stand in the way of the next write.
+TEST_F(Workbooks, RowsReadOneAtATimeKeepTheReportsOrder)
+{
+    const QStringList receipts{"CH|3|2026-03-02", "RC|9|2026-03-03", "OP|4|2026-03-05"};
+    EXPECT_EQ(rowKeys(readReceipts(data.db(), d0, d1, ReceiptMode::All)), receipts);
+    EXPECT_EQ(rowKeys(readReceipts(data.db(), d0, d1, ReceiptMode::Transfers)), receipts.mid(2));
+    // The journal goes by series and the register by date, so the two invoices change places.
+    const QStringList journal{"A|7|2026-03-15", "B|1|2026-03-01"};
+    const QStringList bordereau{"B|1|2026-03-01", "A|7|2026-03-15"};
+    EXPECT_EQ(rowKeys(readRows(SalesJournalReader(data.db(), settings, d0, d1), LFactRow{})), journal);
+    EXPECT_EQ(rowKeys(readRows(WaterBordereauReader(data.db(), d0, d1, QString()), BordereauRow{})),
+              bordereau);
+    {
+        SalesJournalReader reader(data.db(), settings, d0, d1);
+        LFactRow row;
+        ASSERT_TRUE(reader.next(row));
+        EXPECT_EQ(row.NRF, 7);
+    }
+    data.addInvoice(1, "2026-03-20", 30, "C", 2);
+    EXPECT_EQ(rowKeys(readRows(SalesJournalReader(data.db(), settings, d0, d1), LFactRow{})),
+              journal + QStringList{"C|2|2026-03-20"});
+}
+
 // A band longer than a sheet goes on on copies of the sheet, named in order, its numbering running
 // on; each sheet totals its own part.
 TEST_F(Workbooks, ABandBeyondOneSheetGoesOnOnTheNextSheet)
@@ -458,6 +540,7 @@
 
 // Each report counts its rows before working them out, to refuse a period that cannot fit at
 // once: the count must be the rows the report then lists, whatever the mode, period or locality.
+// The rows read one at a time must be those same rows, in the same order.
 TEST_F(Workbooks, CountsAreTheRowsListed)
 {
     data.addInvoice(9, "2026-03-20", 5);                       // its consumer is not on record
@@ -475,19 +558,25 @@
                                                {d1, d0}};
     for (const auto &[from, to] : periods) {
         SCOPED_TRACE(from.toString(Qt::ISODate).toStdString() + " " + to.toString(Qt::ISODate).toStdString());
-        for (ReceiptMode mode : {ReceiptMode::Receipts, ReceiptMode::Transfers, ReceiptMode::All})
-            EXPECT_EQ(CountReceipts(data.db(), from, to, mode),
-                      std::int64_t(ListReceipts(data.db(), from, to, mode).size()))
-                << int(mode);
-        EXPECT_EQ(CountSalesJournal(data.db(), from, to),
-                  std::int64_t(SalesJournal(data.db(), settings, from, to).size()));
+        // Each list is complete before its reader starts, so the two never read side by side.
+        for (ReceiptMode mode : {ReceiptMode::Receipts, ReceiptMode::Transfers, ReceiptMode::All}) {
+            const auto rows = ListReceipts(data.db(), from, to, mode);
+            EXPECT_EQ(CountReceipts(data.db(), from, to, mode), std::int64_t(rows.size())) << int(mode);
+            EXPECT_EQ(readReceipts(data.db(), from, to, mode), rowTexts(rows)) << int(mode);
+        }
+        const auto journal = SalesJournal(data.db(), settings, from, to);
+        EXPECT_EQ(CountSalesJournal(data.db(), from, to), std::int64_t(journal.size()));
+        EXPECT_EQ(readRows(SalesJournalReader(data.db(), settings, from, to), LFactRow{}), rowTexts(journal));
         // No filter, a name in another letter case than the stored "Sibiu", and a place without
-        // consumers. The test does not say whether case matters, only that count and list must
-        // treat it alike.
-        for (const QString &locality : {QString(), QStringLiteral("sibiu"), QStringLiteral("Cluj")})
-            EXPECT_EQ(CountWaterBordereau(data.db(), from, to, locality),
-                      std::int64_t(WaterBordereau(data.db(), from, to, locality).size()))
-                << locality.toStdString();
+        // consumers. The test does not say whether case matters, only that count, list and reader
+        // must treat it alike.
+        for (const QString &locality : {QString(), QStringLiteral("sibiu"), QStringLiteral("Cluj")}) {
+            SCOPED_TRACE(locality.toStdString());
+            const auto rows = WaterBordereau(data.db(), from, to, locality);
+            EXPECT_EQ(CountWaterBordereau(data.db(), from, to, locality), std::int64_t(rows.size()));
+            EXPECT_EQ(readRows(WaterBordereauReader(data.db(), from, to, locality), BordereauRow{}),
+                      rowTexts(rows));
+        }
         // The cash table is built before the statement over it is prepared and before its rows are
         // counted, here and in the PeriodFit test. Keep that order.
         billing::BuildCashTable(data.db());
@@ -574,6 +663,16 @@
     const auto receipts = [&](ReceiptMode mode) {
         return std::int64_t(ListReceipts(data.db(), from, to, mode).size());
     };
+    // Read one at a time, the rows pass the same joins and conditions. The journal's two invoices
+    // share series and number, so only how many there are is certain, not which comes first.
+    EXPECT_EQ(rowKeys(readReceipts(data.db(), from, to, ReceiptMode::Receipts)),
+              QStringList{"RC|1|2026-03-21"});
+    EXPECT_EQ(rowKeys(readReceipts(data.db(), from, to, ReceiptMode::Transfers)),
+              QStringList{"CH|1|2026-03-20"});
+    EXPECT_EQ(readRows(SalesJournalReader(data.db(), settings, from, to), LFactRow{}).size(), 2);
+    EXPECT_EQ(rowKeys(readRows(WaterBordereauReader(data.db(), from, to, QStringLiteral("Sibiu")),
+                               BordereauRow{})),
+              QStringList{"A|1|2026-03-11"});
     // Sets the rows a report lists beside its fit check and the index figure for the tables it
     // draws on. Receipts and the cash register draw on both Chitante and Plati, transfers on
     // Chitante alone, the journal and the water register on Facturi.
